When a read stream has too many clips open, it closes the one opened longest ago, even if a thread is still reading from it. That frees no file, because the thread keeps the reader, and the next open of that clip reads the file again. Clips still in use should stay open as long as an unused one can be closed instead.

Once `_open` exceeds `maximumOpen`, `open()` asks `takeOldest()` for a reader to drop. At present that function looks only at `stage` and `lastUse`: it picks the Open entry with the smallest `lastUse`, marks it Closed and moves its reader out. `lastUse` records when somebody asked for the entry, not whether somebody still works with its reader. A thread that obtains a reader once and then plays a long clip from it probably does not ask again, so its entry grows old while it is the one most in use.

Closing such an entry gains nothing. The caller's `shared_ptr` keeps the reader alive, so the file stays open while `_open` counts one less. The entry is Closed, however, so the next `open()` for it builds a second reader and opens the same file again. What I want is to choose the oldest entry whose reader is held by nobody else, because dropping that one really closes a file.

The reference count already says this, so I need no extra bookkeeping and no new call for callers to make when they are done. `use_count()` is often a poor basis for decisions between threads, but here it is sound in the direction that matters. Entries hand out copies of their reader under the lock, and `takeOldest()` runs with the lock held, so a count of 1 cannot rise before the reader is moved out. A higher count may fall at any moment, and then the worst result is that another old entry is closed instead. Refreshing `lastUse` on every frame would be the alternative, but it would burden the callers and still only approximate what the count states directly.

Take seven Open entries with `lastUse` 4, 7, 8, 9, 10, 11 and 12, where a thread still holds the reader of the first and the last has just been opened. The present code closes the entry with 4, whose file stays open in that thread. The new code passes over 4, and also over 12, because the local `reader` in `open()` still refers to it, and closes the entry with 7. If nobody holds the first reader, both versions close the entry with 4. If all seven are held, no unheld candidate exists and the new code falls back to 4, as today. I keep that fallback so that `_open` goes down by one in every case where an Open entry exists, and the limit keeps its present meaning.

The comment in `open()` that promises the smallest `lastUse` has to change with the behaviour. A test should keep the reader of the first entry, open enough others to pass the limit, and check that opening the first again returns the same pointer. A second test should hold every reader and check that the oldest entry is still the one that gives way, so that opening it again returns a different reader.

@@ -126,8 +126,10 @@
         entry.info = reader->info();
         entry.description = Description{entry.info->image, entry.info->audio};
         entry.range = what.part.isPart ? range : QmxClipPart::Range{0, entry.info->frames};
-        // Beyond maximumOpen the open entry with the smallest lastUse is closed; callers that
-        // still hold its reader keep it, and a Closed entry is opened anew on its next open().
+        // Beyond maximumOpen one open entry is closed: the one with the smallest lastUse among
+        // those whose reader nobody else holds, or among all when every reader is held. Callers
+        // that still hold its reader keep it, and a Closed entry is opened anew on its next
+        // open(). The entry opened here counts as held, since `reader` refers to it as well.
         if (++_open > maximumOpen) tooOld = takeOldest();
     }
     // Every waiter is woken, whichever entry it waits for; each one looks at its own entry's stage
@@ -155,18 +157,26 @@
     }
 }
 
-/// With the lock held.
+/// With the lock held. Prefers a reader that nobody else holds: only then does its file really close.
 std::shared_ptr<QmxClipReader> StreamReaderEntries::takeOldest()
 {
     Entry *oldest = nullptr;
+    Entry *oldestUnheld = nullptr;
+    // Entries hand out their readers under the lock only, so a count of 1 cannot rise meanwhile. A
+    // higher one may fall at any time; then another old entry is closed, which does no harm.
+    for (Entry &entry : _entries) {
+        if (entry.stage != Stage::Open) continue;
+        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+        if (entry.reader.use_count() > 1) continue;
+        if (!oldestUnheld || entry.lastUse < oldestUnheld->lastUse) oldestUnheld = &entry;
+    }
+    Entry *const chosen = oldestUnheld ? oldestUnheld : oldest;
+    if (!chosen) return nullptr;
+    chosen->stage = Stage::Closed;
+    --_open;
     // Moving the reader out lets the caller drop the last reference held here after the lock is
     // gone.
-    for (Entry &entry : _entries)
-        if (entry.stage == Stage::Open && (!oldest || entry.lastUse < oldest->lastUse)) oldest = &entry;
-    if (!oldest) return nullptr;
-    oldest->stage = Stage::Closed;
-    --_open;
-    return std::move(oldest->reader);
+    return std::move(chosen->reader);
 }
 
 void StreamReaderEntries::update(int index, const QmxClipInfo &info)
